The concurrent parsing test only compares how many transactions come back, and every thread's reply numbers its debits from zero. A transaction that ends up in another thread's result without changing the count therefore goes unnoticed. The test should also catch mixed-up debit amounts.

Each thread parses a reply with 10 + t transactions, and a parse counts as wrong only when r.ok is false or the size differs from 10 + t. That catches a list that is replaced, shortened or lengthened. It does not catch a list of the right length that holds another thread's transaction. Comparing the debits alone would not help either, because movimenti starts i at 0 on every call, so transaction 5 is debited "5,00" in all four replies.

The replies have to differ in content before a content check means anything. I give movimenti a second parameter for the number of the first transaction, with a default of 0, so that a call passing just a count still builds the same text. The loop then runs from first to first + n, and the date, debit and description expressions work unchanged because they already derive from i. A different card number per thread would be an alternative, but it would reveal only a swapped card, whereas the debit identifies every transaction. The day stays a single digit for any starting number, since it is 1 + i % 9.

Each thread starts at t * 1000. With at most 13 transactions per reply, the ranges cannot overlap. The differing counts stay, as they still expose a whole list that leaked. The debit comparison must run only once ok and the size are confirmed, otherwise indexing could go past the end of a short list. It also assumes that the parser keeps document order, which is probably so but should be checked against the other tests. A parse with several foreign debits should still add one to wrong, so I collect the verdict in a bool first.

Take the thread with t equal to 2, which expects 12 transactions. Suppose its sixth one comes from the thread with t equal to 1. Today that debit reads "5,00" in both replies, the size is 12, and wrong stays as it is. With separate ranges the debit reads "1005,00" where "2005,00" is expected, so the parse is counted as wrong. An undisturbed parse yields "2000,00" to "2011,00" and passes.

@@ -29,11 +29,12 @@
 using test::Statement;
 using test::statement;
 
-// Builds an OK reply with one card and n transactions; transaction i is debited "i,00", is dated
-// on day 1 + i % 9 of November (01 to 09), and its description begins with PAGAMENTO POS.
-std::string movimenti(std::size_t n) {
+// Builds an OK reply with one card and n transactions, numbered from first on; transaction i is
+// debited "i,00", is dated on day 1 + i % 9 of November (01 to 09), and its description begins
+// with PAGAMENTO POS.
+std::string movimenti(std::size_t n, std::size_t first = 0) {
     std::string payload = "<carta><numero>5333</numero></carta><movimenti>";
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < first + n; ++i) {
         payload += "<movimento><data_contabile>0" + std::to_string(1 + i % 9) +
                    "/11/2026</data_contabile><addebiti>" + std::to_string(i) +
                    ",00</addebiti><descrizione_operazioni>PAGAMENTO POS " + std::to_string(i) +
@@ -200,12 +201,19 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         // Each thread parses a different number of transactions (10 to 13), so a result that
-        // leaked in from another thread shows up as a wrong count.
+        // leaked in from another thread shows up as a wrong count. The transactions are also
+        // numbered from a different thousand, so a single foreign one shows up by its debit.
         threads.emplace_back([t, &wrong] {
-            const std::string xml = movimenti(10 + t);
+            const auto n = static_cast<std::size_t>(10 + t);
+            const auto first = static_cast<std::size_t>(t * 1000);
+            const std::string xml = movimenti(n, first);
             for (int i = 0; i < 40; ++i) {
                 const auto r = statement(decodeReplyText(xml));
-                if (!r.ok || r.movimenti.size() != static_cast<std::size_t>(10 + t)) {
+                bool own = r.ok && r.movimenti.size() == n;
+                for (std::size_t k = 0; own && k < n; ++k) {
+                    own = r.movimenti[k]->addebiti() == std::to_string(first + k) + ",00";
+                }
+                if (!own) {
                     ++wrong;
                 }
             }
